When I press BROWSE in the setup window, the folder dialog ignores the path already in the folder box and opens wherever the shell decides, so I have to navigate back to a place I have already named. It should open at the folder in the box, or at its nearest existing parent when that folder does not exist yet. A box without a full path keeps today's behaviour.

`on_browse` creates an `IFileOpenDialog`, adds the folder-picking options, sets the title and goes straight to `Show`. Nothing tells the dialog where to start, so the shell chooses, usually a folder it remembers from an earlier dialog. The box already holds an absolute path when setup proposes its default folder, and the user may have typed a better one. Both are useful starting points, and both are lost today.

Passing the box's text to the dialog unchanged would miss the most common case. Before a first install the target folder normally does not exist, and the shell cannot make an item for a missing folder. I therefore walk up the path until `PathIsDirectoryW` accepts it, using `PathRemoveFileSpecW` for each step. That function keeps the backslash of a drive root, which cutting the string at the last backslash would lose, and it returns FALSE once there is nothing left to remove, so the loop always ends. I use `SetFolder` and not `SetDefaultFolder`, because the latter only applies when the shell has no recently used folder, and the box would then be ignored again on later openings.

Take a box holding `C:\Apps\New\Tool` on a machine where only `C:\Apps` exists. Today that text has no influence and the dialog opens at the shell's own choice. With the change, `C:\Apps\New\Tool` and `C:\Apps\New` are both rejected, `C:\Apps` is accepted, and the dialog opens there. If the box holds `C:/Apps`, the path first becomes `C:\Apps`, because `widen_path` turns forward slashes into backslashes. This matters because the path functions and the shell's parser expect backslashes.

Some texts give no starting point. An empty box and a bare name such as `Tool` both count as relative for `PathIsRelativeW`, and I do not want a bare name resolved against whatever the process's working directory happens to be. A path on a drive that is not there runs out of parents. In these cases, and when `SHCreateItemFromParsingName` fails, the helper returns null, `SetFolder` is not called and the dialog opens as it does now. I leave the result of `SetFolder` unchecked, like the other setters on the dialog, since a failure there only costs the convenience. The starting item is a COM reference of its own, so it has to be released as soon as the dialog has it.

Picking a folder still goes through the same `Show` and `GetResult` calls, so the starting point affects only what the user sees first. The dialog is modal and hard to test automatically, so I would check it by hand with an existing folder, a missing folder under an existing one, a path with forward slashes, an empty box and a missing drive. The first three should open at the expected folder, and the last two should open as they do today. `PathIsDirectoryW` and `PathRemoveFileSpecW` come from shlwapi, which the program probably links already; the build will confirm that.

@@ -562,6 +562,25 @@
     }
 }
 
+// Where the folder dialog opens: the folder in the box or, when that does not exist yet, its
+// nearest parent that does. Null when the box gives no such place; the caller releases the item.
+IShellItem* browse_start() {
+    // Backslashes only, as the path functions and the shell's parser expect them.
+    std::wstring path = platform::win32::widen_path(folder_text());
+    // A relative path would be looked up in the working directory, which the user never chose; an
+    // empty box counts as relative too.
+    if (::PathIsRelativeW(path.c_str())) return nullptr;
+    // With only C:\Apps present, C:\Apps\New\Tool is shortened twice and ends at C:\Apps.
+    while (!::PathIsDirectoryW(path.c_str())) {
+        // Shortens the text in place by moving its terminator, so path is read only through c_str
+        // from here on. FALSE means that nothing is left to remove, as at a drive's root.
+        if (!::PathRemoveFileSpecW(path.data())) return nullptr;
+    }
+    IShellItem* item = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+    return item;
+}
+
 void on_browse() {
     Ui& u = ui();
     IFileOpenDialog* dialog = nullptr;
@@ -574,6 +593,11 @@
     // SIGDN_FILESYSPATH below can give a path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(L"Choose install folder");
+    // SetFolder wins over the folder the shell remembers; without a start, the shell chooses.
+    if (IShellItem* start = browse_start()) {
+        dialog->SetFolder(start);
+        start->Release();
+    }
     IShellItem* item = nullptr;
     if (SUCCEEDED(dialog->Show(u.window)) && SUCCEEDED(dialog->GetResult(&item))) {
         PWSTR path = nullptr;
